A key press that opens a modal dialog or message box can still reach the dialog behind it, which then acts on the key while it is disabled. Presses copied by the keyboard hook should have no effect on a disabled dialog or page. Key releases should arrive as before.

The WM_HOOKKEY and WM_KEYCOPY cases of cDlg::WndProc turn a posted copy of a key stroke into a WM_KEYDOWN or WM_KEYUP that the dialog sends to itself. They do this unconditionally. The copy is posted, so the key's own message can be handled first, by an accelerator or by the dialog manager. If that handling opens a modal dialog or a message box, the nested message loop dispatches the waiting copy. The window behind is disabled by then, but EnableWindow only blocks real mouse and keyboard input, so posted and sent messages still arrive. The press therefore acts a second time, behind the modal window.

The right place for the check is where the copy is turned into a key message. A check made when the copy is posted would be too early, because the window is still enabled at that point. Ignoring WM_KEYDOWN in general while the window is disabled would also catch messages that other code sends on purpose. The test has to include the top-level window: when a property sheet is disabled, its page keeps its own enabled state, so IsWindowEnabled on the page alone would report that it still takes input. For an ordinary top-level dialog, GetAncestor with GA_ROOT returns the dialog itself.

Take a WM_KEYCOPY with VK_DELETE and lParam 1, arriving while the root window is disabled. Today release is false and the dialog sends itself WM_KEYDOWN; with the check, the case ends without sending anything. With lParam 0xC0000001, release is true and WM_KEYUP is sent both before and after the change. I keep releases because a handler that began something on the press may probably still be waiting for the key to come up. WM_HOOKKEY always counts as a press, so it is dropped under the same condition.

ForgetCopiedStroke must still run for a dropped press, otherwise the note of that stroke could swallow a later key message, so the check comes after it. Tests should pin down a press and a release sent to a disabled dialog, a press sent to an enabled page inside a disabled sheet, and a press sent to an enabled dialog, which must still produce WM_KEYDOWN.

@@ -177,6 +177,13 @@
     m_bClickArmed = IsMouseButtonDown(VK_RBUTTON) ? 0 : 1;
 }
 
+// Whether the window takes the user's input now. A modal dialog or a message box disables the
+// top-level window alone: a page of a disabled sheet is still enabled itself.
+static bool TakesInput(HWND hwnd)
+{
+    return IsWindowEnabled(hwnd) && IsWindowEnabled(GetAncestor(hwnd, GA_ROOT));
+}
+
 LRESULT cDlg::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = cWnd::WndProc(hwnd, msg, wParam, lParam);
@@ -227,6 +234,10 @@
         // took it), its note must not catch the message sent here.
         ForgetCopiedStroke(m_hWnd);
         const bool release = msg == WM_KEYCOPY && (lParam & 0x80000000);
+        // The key's own message may have opened a modal dialog or a message box, whose loop
+        // then dispatches this copy: the press is not meant for the disabled window behind.
+        // A release is passed on all the same, to end what its press began.
+        if (!release && !TakesInput(m_hWnd)) break;
         SendMessageA(m_hWnd, release ? WM_KEYUP : WM_KEYDOWN, wParam, lParam);
         break;
     }
